The return exchange benchmarks time one kind of import only: replacing a return that is already stored. Importing into a database that does not have the return yet, and checking a document that is refused because every operation has an error, are not measured. We need both at the existing two sizes, to see what deleting the stored return costs and how time and memory behave when errors are numerous.

The existing figures must also be trustworthy. An export that yields nothing, or a check that finds errors, should fail its benchmark instead of reporting a rate. The check should report peak memory as well.

The import benchmark sets `options.replace = true` on a database that the fixture has already filled, so what it times is the check, the deletion of the stored return and the storing of the rows, all in one figure. That is a useful number, but it is not what someone sees when moving a return to another installation. There the return does not exist yet and nothing is deleted. The present figure also gives no way of telling how much of the time belongs to the deletion.

The second gap is the refused document. `ReturnImportResult` keeps only the first `maxListed` problems and counts the rest, and that limit is 200 by default. The limit exists for large documents that are wrong throughout, yet the benchmarks only feed the importer documents that pass. If the cost of recording a problem grew, or if problems were kept beyond the limit, no figure here would move.

The third weakness is that some benchmarks report a figure whatever happened. `BM_ExportReturn` sets `bytes` to 0 when `exportReturn` gives nothing and still publishes `operations_per_s`. `BM_CheckReturn` passes `errorCount` to `DoNotOptimize` and never looks at it. Both the import and the check also dereference the optional from `exportReturn` without testing it, which is undefined behaviour if there is no return.

For the import into a database without the return, I considered calling `DeclarationsTable::remove` on the shared fixture between iterations, with the timer paused. It would work, but a failed import would then leave the shared database without its return, and the benchmarks that run later depend on it. The file would also already hold free pages from the deleted rows, which is not the situation of a new installation. I prefer a new database for each iteration.

That requires the schema part of `fixture` to be usable without the rows. I split it: `emptyDatabase` creates the file, the data tables and the lookup tables, and `fixture` calls it before filling the return in. The lookup tables have to be in the empty database too, because the import's field rules read them. While moving the `Database::create` call I use `kConnect`, which the file already imports and which spells the same connect text as the literal there now.

In `BM_ImportNewReturn` the database is created between `PauseTiming` and `ResumeTiming`. Assigning to `target` also destroys the previous database and its folder, so that work falls in the pause too. `resetPeakRss` is called in the same pause, after the new database exists, so the peak reported is that of the last import and not of building a schema. This keeps the rule that the peak is reset after the database is built.

The options leave `replace` at its default of false, so the importer would answer `Exists` if the target already held the return. I also require `replaced` to be false, along with the `Imported` outcome and the full number of operations. In the existing import benchmark I require the opposite, `replaced` being true. With those two conditions, the difference between the figures is mostly the price of the deletion, plus whatever growing a new file costs compared with reusing pages.

The comment in `BM_ImportReturn` says the return is stored after the first iteration. In fact it is there from the start, since the text being imported has just been exported from the same database. I correct it, because the new `replaced` condition rests on exactly that: even the first iteration must replace.

After the last new import I export the target once, outside the timed loop, and compare the bytes with the document that went in. The interchange format promises that export, import and export again give the same bytes, so this must hold. It is a stronger statement than the operation count alone, and one extra export per size is a modest price. Peak memory is read before this comparison, so the comparison does not affect it.

For the refused document I need an error that the importer is certain to report. Its interface states that a text with a character outside Windows-1252 is refused, so I replace `CALLE` with `CAЖE` in the exported bytes. This relies on the fixture writing that word once in the address of each operation and nowhere else. Storing such texts in a third database would also work, but it would mean building another 200000 operations just to change one letter in each. The Cyrillic letter takes two bytes in UTF-8, so both words are five bytes long and the document keeps its size, which makes the two check figures directly comparable.

At 20000 operations, the refused benchmark expects the outcome `Refused` and an `errorCount` of at least 20000. I use a lower bound and not equality because the subject is the volume of problems, not the exact number of messages the importer derives from one bad text. Should the replacement ever match nothing, the document would pass and the benchmark would fail loudly, so it cannot silently become a second copy of `BM_CheckReturn`.

For `BM_CheckReturn` itself I test `errorCount` and not the outcome. The return is already stored and `replace` is not set there, so a clean document may well be answered with `Exists`, and requiring `Imported` could be wrong. If the check found 3 errors in the document today, those 3 would be discarded and a normal `operations_per_s` printed. With the new condition the run is marked as failed with a message. Likewise an export that gives nothing now shows `document_MB` as 0 beside an ordinary rate, and will instead stop with an error.

Five benchmarks would otherwise repeat the same counter code, so I move the rate and the peak into `reportOperations`. The check benchmark gains `peak_rss_MB` this way, and it needs its own `resetPeakRss` after the export so that the figure does not include producing the document. `exportedText` does the same job for the untested optional: it marks the benchmark as failed and returns an empty array, and each caller returns before entering its loop.

The existing benchmark names, sizes, units and iteration counts stay the same, so the earlier export and import figures remain comparable. The new benchmarks use the same `Arg` values, which means the size filters in the header pick them up as well. What a run should confirm is that all five benchmarks finish without an error at both sizes. It should also show whether the refused check's peak stays close to that of the clean check, which is what a bounded problem list suggests.

@@ -1,6 +1,10 @@
 // A large return through the JSON interchange format: the canonical export,
-// and the import (the whole check, the deletion of the stored return and the
-// storing of every row in one transaction) of what the export wrote. Reports
+// and what the importer does with the document the export wrote: the import
+// over the stored return (the whole check, the deletion of the stored return
+// and the storing of every row in one transaction), the import into a database
+// without the return, the check alone, and the check of the same document with
+// an error in every operation. A benchmark whose export, import or check does
+// not end as it should fails instead of giving a figure. Reports
 // the document's size, its bytes per operation, and the process's peak
 // resident memory (VmHWM, reset after the database is built); run one size
 // per process to compare:
@@ -56,8 +60,24 @@
     std::unique_ptr<Database> db;
 };
 
-// The program's tables and the lookup tables the import's field rules read,
-// with a return of `operations` operations (500 per subject), of every kind.
+// A new database in a folder of its own: the program's tables, without rows,
+// and the lookup tables the import's field rules read.
+std::unique_ptr<Fixture> emptyDatabase()
+{
+    std::unique_ptr<Fixture> f = std::make_unique<Fixture>();
+    f->db = Database::create(f->dir.filePath(QStringLiteral("qvrs.mdb")), kConnect);
+    Database &db = *f->db;
+    for (const QString &t : dataTableNames())
+        db.execute(tableDefinition(t));
+    db.executeScript(QStringLiteral("CREATE TABLE ADUANA1 (codigo TEXT); INSERT INTO ADUANA1 VALUES ('001');"
+                                    "CREATE TABLE ADUANA2 (codigo TEXT); INSERT INTO ADUANA2 VALUES ('IC04');"
+                                    "CREATE TABLE SUPA_CUIT_PAISES (cuitext REAL, descripcion TEXT, "
+                                    "cod_tipo_sujeto INTEGER)"));
+    return f;
+}
+
+// Such a database with a return of `operations` operations (500 per subject),
+// of every kind.
 Fixture &fixture(int operations)
 {
     // One database per size, built on first use and kept for the whole process, so 20000 and
@@ -68,15 +88,8 @@
     std::unique_ptr<Fixture> &f = made[operations];
     if (f)
         return *f;
-    f = std::make_unique<Fixture>();
-    f->db = Database::create(f->dir.filePath(QStringLiteral("qvrs.mdb")), QStringLiteral(";PWD=benchmark"));
+    f = emptyDatabase();
     Database &db = *f->db;
-    for (const QString &t : dataTableNames())
-        db.execute(tableDefinition(t));
-    db.executeScript(QStringLiteral("CREATE TABLE ADUANA1 (codigo TEXT); INSERT INTO ADUANA1 VALUES ('001');"
-                                    "CREATE TABLE ADUANA2 (codigo TEXT); INSERT INTO ADUANA2 VALUES ('IC04');"
-                                    "CREATE TABLE SUPA_CUIT_PAISES (cuitext REAL, descripcion TEXT, "
-                                    "cod_tipo_sujeto INTEGER)"));
     const DeclarationKey k = theReturn();
     // Every row goes in under this one transaction, committed only after the last operation.
     Transaction tx(db);
@@ -152,6 +165,27 @@
     return *f;
 }
 
+// The stored return as a document. Empty when there is nothing to export: the
+// benchmark is then marked as failed and must return before its loop.
+QByteArray exportedText(benchmark::State &state, Database &db)
+{
+    const std::optional<ExportedReturn> e = exportReturn(db, theReturn());
+    if (!e) {
+        state.SkipWithError("the stored return was not exported");
+        return {};
+    }
+    return e->text;
+}
+
+// The counters every benchmark gives: the rate, and the peak memory since the last reset.
+void reportOperations(benchmark::State &state, int operations)
+{
+    // Operations times iterations, divided by the elapsed time.
+    state.counters["operations_per_s"] =
+        benchmark::Counter(double(operations) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
 void BM_ExportReturn(benchmark::State &state)
 {
     const int operations = int(state.range(0));
@@ -161,16 +195,17 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<ExportedReturn> e = exportReturn(db, theReturn());
-        // Keeps the size from the last iteration, or 0 if the export produced nothing.
-        bytes = e ? e->text.size() : 0;
+        if (!e || e->parts.operations != operations) {
+            state.SkipWithError("the stored return was not exported whole");
+            break;
+        }
+        // Keeps the size from the last iteration.
+        bytes = e->text.size();
         benchmark::DoNotOptimize(bytes);
     }
-    // Operations times iterations, divided by the elapsed time.
-    state.counters["operations_per_s"] =
-        benchmark::Counter(double(operations) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportOperations(state, operations);
     state.counters["document_MB"] = double(bytes) / 1e6;
     state.counters["bytes_per_operation"] = double(bytes) / operations;
-    state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_ExportReturn)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -179,42 +214,112 @@
     const int operations = int(state.range(0));
     Database &db = *fixture(operations).db;
     // Exported once, outside the timed loop, so only the import is measured.
-    const QByteArray text = exportReturn(db, theReturn())->text;
+    const QByteArray text = exportedText(state, db);
+    if (text.isEmpty())
+        return;
     ReturnImporter importer(db, &db);
     ReturnImportOptions options;
     options.cuit = theReturn().cuit;
-    // After the first iteration the return is already stored, so each later import must delete it
-    // and store it again.
+    // The return is stored from the start, so each import must delete it and store it again.
     options.replace = true;
     resetPeakRss();
     for (auto _ : state) {
         const ReturnImportResult r = importer.import(text, options);
-        // An import counts only if it succeeds and brings back every operation that was built.
-        if (r.outcome != ReturnImportResult::Outcome::Imported || r.parts.operations != operations) {
+        // An import counts only if it replaces the stored return and brings back every operation
+        // that was built.
+        if (r.outcome != ReturnImportResult::Outcome::Imported || !r.replaced
+            || r.parts.operations != operations) {
             state.SkipWithError("the exported return did not import");
             break;
         }
     }
-    state.counters["operations_per_s"] =
-        benchmark::Counter(double(operations) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportOperations(state, operations);
 }
 BENCHMARK(BM_ImportReturn)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same document into a database without the return, as when a return moves
+// to another installation: the check and the storing, with nothing to delete.
+void BM_ImportNewReturn(benchmark::State &state)
+{
+    const int operations = int(state.range(0));
+    const QByteArray text = exportedText(state, *fixture(operations).db);
+    if (text.isEmpty())
+        return;
+    ReturnImportOptions options;
+    options.cuit = theReturn().cuit;
+    std::unique_ptr<Fixture> target;
+    for (auto _ : state) {
+        // Each import gets a new database. Making it, and removing the one before, is not timed,
+        // and the peak is that of the last import.
+        state.PauseTiming();
+        target = emptyDatabase();
+        resetPeakRss();
+        state.ResumeTiming();
+        ReturnImporter importer(*target->db, target->db.get());
+        const ReturnImportResult r = importer.import(text, options);
+        if (r.outcome != ReturnImportResult::Outcome::Imported || r.replaced
+            || r.parts.operations != operations) {
+            state.SkipWithError("the exported return did not import into an empty database");
+            return;
+        }
+    }
+    reportOperations(state, operations);
+    // The format promises the same bytes again from what the import stored.
+    const std::optional<ExportedReturn> again = exportReturn(*target->db, theReturn());
+    if (!again || again->text != text)
+        state.SkipWithError("the imported return does not export to the same document");
+}
+BENCHMARK(BM_ImportNewReturn)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The check alone: what `return import` does before it stores anything.
 void BM_CheckReturn(benchmark::State &state)
 {
     const int operations = int(state.range(0));
     Database &db = *fixture(operations).db;
-    const QByteArray text = exportReturn(db, theReturn())->text;
+    const QByteArray text = exportedText(state, db);
+    if (text.isEmpty())
+        return;
     ReturnImporter importer(db, &db);
     ReturnImportOptions options;
     options.cuit = theReturn().cuit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(importer.check(text, options).errorCount);
-    state.counters["operations_per_s"] =
-        benchmark::Counter(double(operations) * double(state.iterations()), benchmark::Counter::kIsRate);
+    resetPeakRss();
+    for (auto _ : state) {
+        const ReturnImportResult r = importer.check(text, options);
+        if (r.errorCount != 0) {
+            state.SkipWithError("the check found errors in the exported return");
+            break;
+        }
+    }
+    reportOperations(state, operations);
 }
 BENCHMARK(BM_CheckReturn)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The check of a document that is wrong throughout: the address of every
+// operation holds a character outside Windows-1252, which the import refuses.
+// Only the first problems are listed, the rest are counted, so the peak should
+// stay near that of BM_CheckReturn.
+void BM_CheckRefusedReturn(benchmark::State &state)
+{
+    const int operations = int(state.range(0));
+    Database &db = *fixture(operations).db;
+    QByteArray text = exportedText(state, db);
+    if (text.isEmpty())
+        return;
+    // Both words take five bytes in UTF-8, so the document keeps its size.
+    text.replace("CALLE", "CAЖE");
+    ReturnImporter importer(db, &db);
+    ReturnImportOptions options;
+    options.cuit = theReturn().cuit;
+    resetPeakRss();
+    for (auto _ : state) {
+        const ReturnImportResult r = importer.check(text, options);
+        if (r.outcome != ReturnImportResult::Outcome::Refused || r.errorCount < operations) {
+            state.SkipWithError("the check did not find an error in every operation");
+            break;
+        }
+    }
+    reportOperations(state, operations);
+}
+BENCHMARK(BM_CheckRefusedReturn)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
